The renderer reports which part of the image its last frame drew, but the comparison of a kept renderer with a fresh one never checks that report. A report that is too small would pass unnoticed, and whoever copies just that part would show stale pixels. Please have the tests check that the pixels outside it stand, that a small move or removal redraws a small part, and that an unchanged frame draws nothing.

The loop over changes compares `picture(kept)` with `picture(fresh)` right after a change and again one frame later. That proves the image is right, but it says nothing about `lastDrawn()`, which `Renderer` declares as the part the last render drew, with the rest standing from the frame before and an empty area when nothing changed. Probably a window host relies on it to copy only the touched part of the image, so a wrong area would be a visible fault even while the whole picture in memory is correct.

The report can be wrong in two directions. If it is too small, some pixels change outside it. If it is too large, nothing looks wrong but the saving is lost. The first case needs a pixel comparison, so I want a helper, `differingOutside`, that counts the pixels outside an area in which two pictures differ. The loop already has `before` and draws the changed frame, so one more expectation there covers every change in the list, including those with filters and masks. It has to stand before the second `draw(kept)`, because that call replaces the area with the one of the next frame.

That check alone would accept a renderer that always reports the whole image. A separate test with one red 10 by 10 square on a 200 by 120 image closes this gap. It moves the square and later removes it, and each time it expects the area to be less than half the image in both directions. I prefer these loose limits to an exact rectangle, since the renderer may well add a margin for antialiasing and the header promises no exact edges. The test also expects an empty area on the unchanged frame that follows each change, and a picture that really differs after the change, so that the other checks mean something.

Take the square moving from columns 20..30 to 40..50, in rows 20..30. That changes 200 pixels. Suppose the renderer drew both places but reported only x = 40, y = 20, w = 10, h = 10. A comparison of whole pictures, as the loop makes now, finds the two renderers equal and passes. With the helper, the 100 pixels of the old place lie outside the area and differ, so the count is 100 and the check fails. With an area that spans columns 20..50, the count is 0, and the width of 30 is well below the limit of 100.

An empty area needs no special handling in the helper: with a width or height of 0 no pixel counts as inside, so any difference is counted. The helper takes the right and bottom edges as exclusive, which matches an `Area` given by position and size. I leave the empty-area expectation out of the loop and pin it on the plain square, where a failure is easiest to read. The existing comparisons stay as they are.

@@ -76,6 +76,20 @@
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) out.push_back(pixel(r, x, y));
   return out;
+}
+
+// How many pixels outside `area` differ between two pictures, both stored row after row and
+// `width` pixels wide. An empty area has no inside, so every difference counts.
+int differingOutside(const Renderer::Area& area, const std::vector<std::uint32_t>& a,
+                     const std::vector<std::uint32_t>& b, int width) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const bool inside =
+        x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    if (!inside && a[i] != b[i]) ++n;
+  }
+  return n;
 }
 
 class RenderTest : public ::testing::Test {
@@ -775,8 +789,35 @@
     // Exact, with no tolerance: a part drawn again must join the pixels that stand without a
     // trace.
     EXPECT_EQ(picture(kept), picture(fresh));
+    // Asked before the next draw, which reports an area of its own.
+    EXPECT_EQ(differingOutside(kept.lastDrawn(), before, picture(kept), kept.width()), 0);
     draw(kept);  // and on the frame after it
     EXPECT_EQ(picture(kept), picture(fresh));
+  }
+}
+
+// A small change draws a small part of the image again, and a frame without a change draws none.
+TEST_F(RenderTest, DrawsAgainOnlyAroundTheChange) {
+  auto s = rect(20, 20, 10, 10, kRed);
+  stage().addChild(s);
+  Renderer r(200, 120);
+  for (int i = 0; i < 3; ++i) draw(r);
+  const std::vector<std::function<void()>> changes = {
+      [&] { s->x = 20; },  // from 20..30 to 40..50
+      [&] { stage().removeChild(*s); },
+  };
+  for (const auto& change : changes) {
+    const auto before = picture(r);
+    change();
+    draw(r);
+    const Renderer::Area area = r.lastDrawn();
+    EXPECT_NE(picture(r), before);
+    EXPECT_EQ(differingOutside(area, before, picture(r), r.width()), 0);
+    // Generous limits, as the area may have a margin around what changed.
+    EXPECT_LT(area.w, r.width() / 2);
+    EXPECT_LT(area.h, r.height() / 2);
+    draw(r);
+    EXPECT_TRUE(r.lastDrawn().empty());
   }
 }
 
